The level power tests can tap a key in one call, but holding one means writing the press and release events by hand. Only the rope key test does this, and it checks less than it could: not that the rope is drawn while the key is down, nor that the drawing goes when the key comes up.

Make holding a key as easy in the fixture as tapping one, and have the rope key test check those points. Also add a fight in which the sword, the butt kick and the rope are worked by key one after another.

The fixture's `Key` helper queues a key through `testing_support::QueueKey` and steps three frames. That suits a power that fires on a press, but the rope is different, because it holds while its key is down and lets go when the key comes up. The caller of `Key` has no say in when the release falls, so a test of the rope key cannot use it.

`TheRopeKeyHoldsWhileHeldAndLetsGoWhenReleased` works around this by computing an absolute frame and pasting two JSON events together. Most of its body is therefore about the script format, and a second test that holds a key would have to copy that text. The checks have also stayed thin. While the key is down the test asks only `IsGrappling()`, and after the release it asks `IsGrappling()` and `rooped`. The hook also has a line renderer, `lr`, whose point count says whether the rope is drawn, and the key test never reads it.

I want a helper that takes a key and a number of frames, queues the press for the next frame and the release that many frames later, and then steps exactly the length of the hold. `Touch` already steps `hold + after` frames, so stepping inside the helper fits the way the fixture works. When the helper returns, the key is still down, and the test decides how far to go past the release.

Another way is to give `Key` an optional hold argument. I decide against it because `Key` means a tap followed by three frames, and a hold has to return before the release. One function with both meanings would step differently depending on its arguments. The new helper can go through `Script`, which already wraps the events in the list and fails the test if the input system rejects them, so no new include is needed.

The frame arithmetic is the part to get right. Suppose the frame count is 100 when the rope key test begins its hold. Today the press is scripted for frame 101 and the release for frame 151, and the test looks after frames 140 and 160. With a hold of 40 the press stays at 101 and the release moves to 141. The helper steps 40 frames, so the first look is still after frame 140, now the last frame of the hold, and the second look is still after frame 160. Both looks keep their places, and the rope has more frames than before to let go.

For the sharper checks I read `rooped` and a `position_count()` of 2 while the key is held, and a count of 0 after the release. The key probably drives the same hook as the on-screen rope button, so these values should match what a held finger gives. The existing expectations on `IsGrappling()` and `rooped` stay.

The new fight presses "y" for the sword, "o" for the butt kick and holds "v" for the rope in one level. A power that left a lock behind would then show up in the next one. An enemy's blow could interrupt the kick or the rope and make the test fail for the wrong reason, so I touch the freeze first and assert that its timer reads 7. The kick and the rope together take under two seconds, well inside that countdown. A second of waiting after the kick lets it finish before the rope is thrown.

That test should pin the sword's timer at 12 and the punch button's action at `AllinOne_Sword`. The fixture stocks two butt kicks, so the count should read 1 after "o", and `lastAttack` should be the fighter's own `ButtKick`, compared by address. The rope is checked at the end of its 40-frame hold and again ten frames later. Only these three powers go by key, so the test's name should say so and not promise every power. The comment at the top of the tests lists what they cover, so it should mention the new fight too.

@@ -1,7 +1,7 @@
 // The level HUD's power buttons played on the level scene "1" with scripted touches and keys:
 // the power kick's dash, thunder, the freeze and sword countdowns behind their cool-down
 // overlays, the air strike, the rope held and let go, the butt kick and the one-button attack
-// after a running strike.
+// after a running strike, and the sword, the butt kick and the rope worked by key in one fight.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,15 @@
     // more steps let it go.
     testing_support::QueueTouch(world(), testing_support::WidgetCentre(Find(path)), 1, hold);
     step(hold + after);
+  }
+  // A key pressed on the next frame and released `hold` frames later. The test gets control back
+  // on the last frame of the hold, with the key still down; the next step releases it.
+  void HoldKey(const char* key, int hold) {
+    const long long at = static_cast<long long>(world().time().frame_count()) + 1;
+    Script(R"({"frame": )" + std::to_string(at) + R"(, "type": "key_down", "key": ")" + key +
+           R"("}, {"frame": )" + std::to_string(at + hold) +
+           R"(, "type": "key_up", "key": ")" + key + R"("})");
+    step(hold);
   }
   void Key(const char* key) {
     testing_support::QueueKey(world(), key);
@@ -399,15 +408,15 @@
 
 TEST_F(LevelPowers, TheRopeKeyHoldsWhileHeldAndLetsGoWhenReleased) {
   auto& hook = *Fighter().get_component_in_children<game::GrapplingHook>();
-  const long long at = static_cast<long long>(world().time().frame_count()) + 1;
-  // The same hold from the keyboard: down on the next frame, up fifty later, so 40 steps end
-  // within the hold and 60 end past it.
-  Script(R"({"frame": )" + std::to_string(at) + R"(, "type": "key_down", "key": "v"}, {"frame": )" +
-         std::to_string(at + 50) + R"(, "type": "key_up", "key": "v"})");
-  step(40);
+  // The same hold from the keyboard: the first look falls on the hold's last frame, and the 20
+  // steps after it run past the release.
+  HoldKey("v", 40);
+  EXPECT_TRUE(hook.rooped);
   EXPECT_TRUE(hook.IsGrappling());
+  EXPECT_EQ(hook.lr->position_count(), 2) << "drawn";
   step(20);
   EXPECT_FALSE(hook.IsGrappling()) << "the key's release let go";
+  EXPECT_EQ(hook.lr->position_count(), 0);
   EXPECT_FALSE(hook.rooped);
 }
 
@@ -586,4 +595,28 @@
     EXPECT_LT(line.level, engine::LogLevel::kWarning) << line.text;
 }
 
+// Three powers worked from the keyboard in a single level. The freeze is touched first, so that
+// no enemy breaks into the kick or the rope.
+TEST_F(LevelPowers, TheSwordTheButtKickAndTheRopeWorkInOneFightByKey) {
+  Touch(Power("Freeze"));
+  ASSERT_EQ(TextAt(Power("Freeze/Timer")), "7");
+  Key("y");  // the sword
+  EXPECT_EQ(TextAt(Power("Sword/Timer")), "12");
+  EXPECT_EQ(Find("HUD/IngamePanel/Controls/FightingControls/Punch")
+                .get_component<game::UIButton>()
+                ->actionDown,
+            "AllinOne_Sword");
+  Key("o");  // the butt kick
+  EXPECT_EQ(Pref("Butt_Kicks"), 1);
+  EXPECT_EQ(Combat().lastAttack, &Combat().ButtKick);
+  step_seconds(1);  // the kick ends before the rope is thrown
+
+  auto& hook = *Fighter().get_component_in_children<game::GrapplingHook>();
+  HoldKey("v", 40);
+  EXPECT_TRUE(hook.IsGrappling()) << "held, the rope holds";
+  step(10);
+  EXPECT_FALSE(hook.IsGrappling()) << "let go, it lets go";
+  EXPECT_FALSE(hook.rooped);
+}
+
 }  // namespace
